The recording writer's failure tests repeat the same stderr capture bookkeeping around runs of alternating steps, which hides which steps each captured text belongs to. State this bookkeeping once for the stretches that only add steps, with the same steps, captured texts and checks as today.

In the full-disk test, `beforeFlush` and `atFailure` are each produced by three statements: `CaptureStderr`, a call to `AddAlternatingSteps`, and `GetCapturedStderr`. The broken-pipe test does the same for its own `atFailure`. What differs between these stretches is only the step count, yet a reader has to pair up the capture calls to see which steps a string covers. A forgotten or misplaced call would attribute a message to the wrong stretch, and these tests are about when the message appears.

I put the three statements into one small function next to `AddAlternatingSteps`, which takes the writer and the count and returns the captured text. I considered letting `AddAlternatingSteps` do the capturing itself, but the last stretch of the full-disk test opens its own capture, and its comment says that `Finish` runs there too. That capture has to span both the steps and `Finish`, and googletest allows only one stderr capture at a time, so a capturing `AddAlternatingSteps` would clash with it. A helper taking a callable could cover that stretch as well, but it would add lambdas to save two lines. The explicit capture therefore stays there, and the new function's comment warns against nesting.

The timing does not move, because the steps still come from `AddAlternatingSteps` and `fakeNow` is still set to 0 before the first stretch. With a count of 1000, the steps are stamped from 0 to 999000000 ns and `fakeNow` ends at 1000000000. The following call with a count of 1 therefore stamps its step exactly one second after the first, which is where the flush meets the limit. Under the present lines and the new ones alike, `beforeFlush` covers the first 1000 steps and `atFailure` covers that single step.

In the pipe test, a count of 1001 passes through the same one-second mark within a single capture, so its `atFailure` still holds whatever the failing flush prints. No new case is needed, since the tests already compare these strings and the helper only changes how they are gathered. The remark about the second having passed moves onto its own line above the call it explains.

@@ -139,6 +139,14 @@
     for (int i = 0; i < count; ++i, fakeNow += 1000000) writer.AddStep(i % 2 ? FIRE : RIGHT, fakeNow);
 }
 
+// Adds the steps as AddAlternatingSteps does and returns what stderr got meanwhile. Only one
+// capture can be open at a time, so this must not be called inside another.
+std::string StderrOfAlternatingSteps(RecordingWriter& writer, int count) {
+    testing::internal::CaptureStderr();
+    AddAlternatingSteps(writer, count);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(RecordingWriter, AFullDiskIsSaidAtOnceAndLeavesOnlyWholeLines) {
     RecordingWriter writer;
     std::string error;
@@ -155,13 +163,10 @@
     // Set only after Open, so the header goes out and the limit bites on the first timed flush.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     fakeNow = 0;
-    testing::internal::CaptureStderr();
     // 1000 steps span 0 to 999 ms, short of a second, so nothing is written or said yet.
-    AddAlternatingSteps(writer, 1000);
-    std::string beforeFlush = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    AddAlternatingSteps(writer, 1);  // a second has passed: the flush meets the limit
-    std::string atFailure = testing::internal::GetCapturedStderr();
+    std::string beforeFlush = StderrOfAlternatingSteps(writer, 1000);
+    // A second has passed: the flush meets the limit.
+    std::string atFailure = StderrOfAlternatingSteps(writer, 1);
     testing::internal::CaptureStderr();
     // After the failure the writer keeps taking steps and Finish still runs, yet stderr must stay
     // silent.
@@ -212,10 +217,8 @@
     // so the failure shows as a write error instead of ending the process.
     close(ends[0]);  // vortane --record - | head -c 60: head has what it wanted
     fakeNow = 0;
-    testing::internal::CaptureStderr();
     // 1001 steps reach the one-second flush that meets the closed pipe.
-    AddAlternatingSteps(writer, 1001);
-    std::string atFailure = testing::internal::GetCapturedStderr();
+    std::string atFailure = StderrOfAlternatingSteps(writer, 1001);
     EXPECT_FALSE(writer.Finish(0, 1));
     std::signal(SIGPIPE, savedSignal);
     EXPECT_NE(atFailure.find("(Broken pipe); playing on without recording"), std::string::npos) << atFailure;
